The compare sheet tests pin turned and oversized media with too few examples. Pictures are checked for a single quarter turn, clips for 90° alone, and the 8192-pixel decode limit for one landscape picture, so a mistake in the opposite turn, a half turn or a tall picture would pass. Cover quarter turns both ways and half turns for pictures and videos, unturned pictures, and the decode limit when the height is the longer side, when a side is exactly 8192, and when the picture is also turned. Oversized pictures should have their facts line checked too.

The compare sheet puts two files side by side, so the size and direction of each one have to be those the user would see. `MediaInfo` promises exactly that: width and height are "pixels as shown", the decoded picture is upright, and `maxDecodedSide` caps the longer side at 8192. Each of these rules has two directions, and the tests mostly look at one of them.

For pictures, the present check after the turned JPEG compares the red value at (150, 5) with the one at (150, 394), with the comment that the ramp, turned a quarter clockwise, runs top to bottom. That is a good check for a clockwise turn. It says nothing about a picture that needs the opposite turn, and a reader that turned everything clockwise would satisfy it.

Size alone cannot catch that mistake. A 400×300 picture becomes 300×400 whichever way it is turned by a quarter, so a wrong direction only shows in the pixels. A half turn is worse still, because the size stays 400×300 and ignoring the orientation entirely leaves width and height right. Each new case therefore needs a pixel comparison beside its size.

I describe each picture case by its EXIF orientation, the size as shown, and two points, one where the dark end of the ramp must land and one where the bright end must. For orientation 8 the dark end is at (150, 394) and the bright end at (150, 5), the reverse of the existing check. For orientation 3 the dark end is at (394, 150) and the bright end at (5, 150). Orientation 1 keeps the ramp as it is stored, which guards against a reader that turns a picture it should leave alone.

I leave the mirrored orientations out. They need a second axis of contrast to be checked properly, and a left-to-right ramp cannot show a vertical flip. A case that only looks at the size would claim more than it proves.

The limit has the same one-sidedness. The present case writes a black 10000×5000 PNG and expects an image of 8192×4096. Code that capped the width instead of the longer side would give the same answer. With a 128×16384 picture, such code would leave the decoded height at 16384, while the contract calls for 64×8192. The facts must still say 128×16384, because the limit concerns the decoded image only.

I also want the boundary itself. A picture of 8192×128 and one of 128×8192 are both allowed at full size, since the limit is "never beyond" 8192. An off-by-one comparison that shrinks at equality might change those sizes, and nothing in the present big-picture case would notice. I avoid 8193, where the short side would depend on how libvips rounds, and I choose 16384 because halving it is exact.

The two rules also meet. A JPEG stored as 16384×128 with orientation 6 is shown as 128×16384, so the limit has to apply to what is a width in the file and a height on screen. The decoded image should be 64×8192, and the ramp should still run from dark at the top to bright at the bottom. I compare (32, 5) with (32, 8186) for that. These narrow strips cost little memory, whereas another picture of the 10000×5000 kind would cost far more.

Writing several PNGs would repeat the `vips_black` and `vips_pngsave` sequence, so I move it into a small helper, `writeBlackPng`, which returns whether the file was written, as the fixture writers do. The caller asserts on that result, so a failed libvips call still stops the test. The helper also releases the image when saving fails, which the present sequence skips because its assertion returns first.

The facts line deserves a check at these sizes, since it is what the user reads. For the 10000×5000 PNG it should be the format and the stored size, not 8192×4096. The GIF with a 16384×16384 canvas is expected to have a null image, and its line should still name the full canvas. Neither is a video, so neither line has a duration or bit rate after the size.

For videos, the present clip is remuxed with `rotate=90` and expected at 72×128. I keep that case with its three checks and give the ffmpeg call a helper, `turnClip`, which takes the number of degrees. With 270 the result must also be 72×128, and with 180 it must be 128×72. Unlike pictures, a video has no decoded image in `MediaInfo`, so the size as shown is all that can be compared here.

The remux shows that the real tools agree with the reader, but ffprobe reports a turn as a signed number, and which sign comes out depends on the tools. That is why I also feed answers straight to `addVideoFacts`. The present expectations there for `info` are 1080 by 1920. The further answers describe a 1920×1080 track with a rotation of 90, 180, -180 or 0. The first must give 1080×1920 and the other three 1920×1080.

Those answers use the tag `avc1` and a duration of 2.5 seconds, so the same loop confirms that the turn does not disturb the rest: the format becomes "MOV · H.264" and the duration reads 2.5. The codec name should hold, because the remuxed H.264 clip already expects "MP4 · H.264" and ffmpeg normally tags such a track `avc1`. I keep a rotation in every answer of the loop and do not probe a missing container duration, whose handling I would have to check first.

A loop of cases is only useful if a failure names its case, so the orientation, the rotation or the file path goes into a `SCOPED_TRACE`. I considered parameterised gtest suites, but they would spread a few short tables over fixture classes and instantiations. Plain arrays inside the existing tests keep each case next to the rule it belongs to. Nothing in `MediaInfo` has to change, since all the expectations follow from what its header promises.

@@ -1,13 +1,16 @@
 // The facts under each side of the compare sheet: format names, the facts line with its bit
-// rate, pictures turned by their orientation and decoded at most 8192 pixels long, videos
-// probed with ffprobe (codec names, the bare extension for other codecs, rotation, duration)
-// and files that cannot be read.
+// rate, pictures turned by their orientation (a quarter either way, a half, not at all) and
+// decoded at most 8192 pixels long whichever side is the longer, videos probed with ffprobe
+// (codec names, the bare extension for other codecs, rotation either way, duration) and files
+// that cannot be read.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 
 #include "MediaFixtures.h"
 #include "MediaInfo.h"
@@ -26,12 +29,29 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// A black RGB picture of w x h pixels as a PNG file; returns whether it was written.
+bool writeBlackPng(const QString& path, int w, int h) {
+    VipsImage* black = nullptr;
+    if (VIPS_INIT("test") != 0 || vips_black(&black, w, h, "bands", 3, nullptr) != 0) return false;
+    const bool written =
+        vips_pngsave(black, QFile::encodeName(path).constData(), "compression", 1, nullptr) == 0;
+    g_object_unref(black);
+    return written;
+}
+
 // A 1 s 128×72 clip encoded with `codec`.
 QString makeClip(const QString& path, const QStringList& codec) {
     ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("testsrc=size=128x72:rate=10:duration=1")} +
            codec + QStringList{path});
     return path;
+}
+
+// The clip `from` copied to `to` with its video track marked as turned by `degrees`.
+QString turnClip(const QString& from, const QString& to, int degrees) {
+    ffmpeg({QStringLiteral("-i"), from, QStringLiteral("-c"), QStringLiteral("copy"),
+            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees), to});
+    return to;
 }
 
 TEST(MediaInfo, FormatAndFactsLine) {
@@ -80,17 +100,63 @@
     // The ramp runs left to right; turned a quarter clockwise it runs top to bottom.
     EXPECT_LT(qRed(t.image.pixel(150, 5)), qRed(t.image.pixel(150, 394)));
 
+    // A quarter the other way (8) puts the ramp's dark end at the bottom, a half turn (3) at
+    // the right; 1 leaves the picture as stored.
+    const struct {
+        int orientation;
+        QSize shown;
+        QPoint dark, bright;
+    } turns[] = {
+        {8, QSize(300, 400), QPoint(150, 394), QPoint(150, 5)},
+        {3, QSize(400, 300), QPoint(394, 150), QPoint(5, 150)},
+        {1, QSize(400, 300), QPoint(5, 150), QPoint(394, 150)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString path = dir + QStringLiteral("/orientation%1.jpg").arg(turn.orientation);
+        ASSERT_TRUE(fixtures::writeImage(path, fixtures::ramp(400, 300, Qt::red)));
+        ASSERT_TRUE(fixtures::addExif(path, QImage(), turn.orientation));
+        const MediaInfo info = MediaInfo::read(path, false);
+        EXPECT_EQ(QSize(info.width, info.height), turn.shown);
+        EXPECT_EQ(info.image.size(), turn.shown);
+        EXPECT_LT(qRed(info.image.pixel(turn.dark)), qRed(info.image.pixel(turn.bright)));
+    }
+
     // 10000×5000 keeps its size in the facts and is decoded at 8192×4096.
-    ASSERT_EQ(VIPS_INIT("test"), 0);
-    VipsImage* black = nullptr;
-    ASSERT_EQ(vips_black(&black, 10000, 5000, "bands", 3, nullptr), 0);
     const QString big = dir + QStringLiteral("/big.png");
-    ASSERT_EQ(vips_pngsave(black, QFile::encodeName(big).constData(), "compression", 1, nullptr), 0);
-    g_object_unref(black);
+    ASSERT_TRUE(writeBlackPng(big, 10000, 5000));
     const MediaInfo b = MediaInfo::read(big, false);
     EXPECT_EQ(b.width, 10000);
     EXPECT_EQ(b.height, 5000);
     EXPECT_EQ(b.image.size(), QSize(8192, 4096));
+    EXPECT_EQ(b.detail(), QStringLiteral("PNG \u00B7 10000\u00D75000"));
+
+    // The limit holds for the height as well; at exactly 8192 the picture is decoded whole.
+    const struct {
+        QSize stored, decoded;
+    } sides[] = {
+        {QSize(128, 16384), QSize(64, 8192)},
+        {QSize(8192, 128), QSize(8192, 128)},
+        {QSize(128, 8192), QSize(128, 8192)},
+    };
+    for (const auto& side : sides) {
+        const int w = side.stored.width(), h = side.stored.height();
+        const QString path = dir + QStringLiteral("/%1x%2.png").arg(w).arg(h);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeBlackPng(path, w, h));
+        const MediaInfo info = MediaInfo::read(path, false);
+        EXPECT_EQ(QSize(info.width, info.height), side.stored);
+        EXPECT_EQ(info.image.size(), side.decoded);
+    }
+
+    // Turned and too long at once: stored 16384×128, shown 128×16384, decoded 64×8192.
+    const QString tall = dir + QStringLiteral("/tall.jpg");
+    ASSERT_TRUE(fixtures::writeImage(tall, fixtures::ramp(16384, 128, Qt::red)));
+    ASSERT_TRUE(fixtures::addExif(tall, QImage(), 6));
+    const MediaInfo both = MediaInfo::read(tall, false);
+    EXPECT_EQ(QSize(both.width, both.height), QSize(128, 16384));
+    ASSERT_EQ(both.image.size(), QSize(64, 8192));
+    EXPECT_LT(qRed(both.image.pixel(32, 5)), qRed(both.image.pixel(32, 8186)));
 
     // Unreadable: size 0 and the format from the name; a file that is no picture: its size only.
     const MediaInfo gone = MediaInfo::read(dir + QStringLiteral("/gone.heic"), false);
@@ -114,6 +180,7 @@
     EXPECT_EQ(info.width, 16384);
     EXPECT_EQ(info.height, 16384);
     EXPECT_TRUE(info.image.isNull());
+    EXPECT_EQ(info.detail(), QStringLiteral("GIF \u00B7 16384\u00D716384"));
 }
 
 TEST(MediaInfo, VideosProbed) {
@@ -141,13 +208,18 @@
     // A track turned by 90° shows in portrait.
     const QString landscape =
         makeClip(dir + QStringLiteral("/landscape.mp4"), {QStringLiteral("-c:v"), QStringLiteral("libx264")});
-    const QString turned = dir + QStringLiteral("/portrait.mp4");
-    ffmpeg({QStringLiteral("-i"), landscape, QStringLiteral("-c"), QStringLiteral("copy"),
-            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turned});
-    const MediaInfo portrait = MediaInfo::read(turned, true);
+    const MediaInfo portrait =
+        MediaInfo::read(turnClip(landscape, dir + QStringLiteral("/portrait.mp4"), 90), true);
     EXPECT_EQ(portrait.format, QStringLiteral("MP4 \u00B7 H.264"));
     EXPECT_EQ(portrait.width, 72);
     EXPECT_EQ(portrait.height, 128);
+    // So does one turned the other way; a half turn stays in landscape.
+    const MediaInfo other =
+        MediaInfo::read(turnClip(landscape, dir + QStringLiteral("/other.mp4"), 270), true);
+    EXPECT_EQ(QSize(other.width, other.height), QSize(72, 128));
+    const MediaInfo half =
+        MediaInfo::read(turnClip(landscape, dir + QStringLiteral("/half.mp4"), 180), true);
+    EXPECT_EQ(QSize(half.width, half.height), QSize(128, 72));
 
     // A file that is no video: its size and format only.
     const QString junk = TestEnv::writeFile(dir + QStringLiteral("/junk.mov"), "not a video");
@@ -166,6 +238,31 @@
     EXPECT_EQ(info.width, 1080);
     EXPECT_EQ(info.height, 1920);
     EXPECT_EQ(info.duration, 12.0);
+
+    // A quarter turn of the other sign swaps the sides too; a half turn of either sign and a
+    // rotation of 0 keep them.
+    const struct {
+        int rotation;
+        QSize shown;
+    } turns[] = {
+        {90, QSize(1080, 1920)},
+        {180, QSize(1920, 1080)},
+        {-180, QSize(1920, 1080)},
+        {0, QSize(1920, 1080)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        QByteArray json = R"({"streams":[{"width":1920,"height":1080,"codec_tag_string":"avc1",
+                 "side_data_list":[{"rotation":%1}]}],"format":{"duration":"2.500000"}})";
+        json.replace("%1", QByteArray::number(turn.rotation));
+        MediaInfo clip;
+        clip.format = QStringLiteral("MOV");
+        MediaInfo::addVideoFacts(clip, json);
+        EXPECT_EQ(clip.format, QStringLiteral("MOV \u00B7 H.264"));
+        EXPECT_EQ(QSize(clip.width, clip.height), turn.shown);
+        EXPECT_EQ(clip.duration, 2.5);
+    }
+
     MediaInfo none;
     MediaInfo::addVideoFacts(none, "{}");
     EXPECT_FALSE(none.duration);
